In the 委員選出 screen, a volunteer or exemption changed after the draw is neither in the stored result nor mentioned when the user presses 確定. Confirming then silently discards the change, and a confirmed year cannot be redone. The confirmation question should say how many families have such changes and let the user see which ones, so they can answer いいえ and draw again.

`_confirm` asks one question before it makes a year final. The text names the year, says when the departments are set, and adds `warn` when some chosen families leave before the year starts. After a yes it calls `confirm_committee_selection` and then `_load_year`. It never compares the volunteers and exemptions held by the screen with those the stored result was drawn from. `_load_year` probably refills `volunteers_` and `exemptions_` from the store, so an exemption ticked after the draw disappears at the moment the question's own text says nothing can be redone.

Everything needed for the comparison is at hand in `_confirm`. `stored.content()` carries the volunteers and exemptions saved with the draw, the members hold the present ones, and both entry types have a defaulted `operator==`. Disabling the confirm button after a change would be the alternative, but that would block an officer who knowingly accepts the result as drawn. A sentence in the existing question leaves the decision with the user, as the warning about leaving families already does.

A plain comparison of the two vectors would be wrong, because order would count. An entry that is changed and then changed back ends up at the end of its list, so stored entries for members a and b could be held as b and a with the same content. Vector equality would call that a change. `changed_members` looks for each entry of one list anywhere in the other, so it returns an empty set for this case. If instead b's exemption is gone from `exemptions_`, it returns b. Today the question reads the same in both situations; with the check, the first stays as it is and the second gains a sentence saying that one family was changed. A family whose volunteering and exemption both differ is counted once, because both results go into one set of ids.

The sentence holds only the number. The names go into the `details` argument of `ask_yes_no`, which is meant for long lists and sits behind the box's details button. I collect the names by walking `families_`, which should give them in the order of the family table, so they are easy to find again. When nothing differs, the extra text and the details are both empty, and the question is exactly the present one. The comment above `_load_year` should also say that the stored entries replace the changed ones, since that is the reason for the new warning.

A test should draw, add an exemption, call `_confirm` with a scripted no, and check that the question counts one family, that the details hold its name and that the year stays unconfirmed. A second should remove and restore a volunteer after the draw and expect no extra sentence. It still has to be checked that the store returns volunteers and exemptions equal to what was saved, because any normalisation there would raise the warning right after a draw.

@@ -54,6 +54,20 @@
 // The upper bound is exclusive, so the number runs from 100000 to 999999 and always has six
 // digits.
 QString random_seed() { return QString::number(QRandomGenerator::global()->bounded(100000, 1000000)); }
+
+// The ids of the members whose entry differs between the two lists or is in only one of them. The
+// order does not count: an entry changed and changed back has moved to the end of its list.
+template <typename Entry>
+std::set<QString> changed_members(const std::vector<Entry>& drawn, const std::vector<Entry>& now) {
+    std::set<QString> ids;
+    for (const Entry& e : drawn) {
+        if (std::find(now.begin(), now.end(), e) == now.end()) ids.insert(e.member_id);
+    }
+    for (const Entry& e : now) {
+        if (std::find(drawn.begin(), drawn.end(), e) == drawn.end()) ids.insert(e.member_id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -570,15 +584,31 @@
                                        .arg(leaving)
                                        .arg(target_year())
                                  : QString();
+    // Volunteers and exemptions changed since the draw are not in the result and are lost by
+    // confirming it. The text gives their number, the details the families' names.
+    const SelectionContent drawn = stored.content();
+    std::set<QString> changed = changed_members(drawn.volunteers, volunteers_);
+    changed.merge(changed_members(drawn.exemptions, exemptions_));
+    QStringList names;
+    for (const Family& f : families_) {
+        if (changed.count(f.member_id)) names << f.name;
+    }
+    const QString unsaved = names.isEmpty()
+                                ? QString()
+                                : QStringLiteral("\n⚠️ 抽選のあとで%1家庭の立候補・免除が変更されています。この結果には"
+                                                 "反映されておらず、確定すると変更は失われます（抽選し直すには「いいえ」）。")
+                                      .arg(names.size());
     if (!platform::ask_yes_no(this, QStringLiteral("確認"),
                               QStringLiteral("%1年度の委員選出の結果を確定しますか？\n%2\n（確定後はやり直せません）")
                                       .arg(target_year())
                                       .arg(when) +
-                                  warn))
+                                  warn + unsaved,
+                              names.join(QLatin1Char('\n'))))
         return;
     dm.committee().confirm_committee_selection(target_year());
-    // Loading the year again switches to the rules stored with the selection, disables the inputs
-    // and looks again for a second confirmed result.
+    // Loading the year again switches to the rules stored with the selection, puts its volunteers
+    // and exemptions in place of changed ones, disables the inputs and looks again for a second
+    // confirmed result.
     _load_year();
     app.refresh_frame(QStringLiteral("member"));
 }
